Checking a query result does more work than the comparison needs. Each result is hashed with MD5, even when the record lists its expected values and has no label, or expects nothing at all. A row sort also copies the text of every value while it puts the rows in order. Large results in test files pay for this without any benefit. A hash should be computed only when an expected hash or a label comparison uses it, a result that is compared with nothing should be neither sorted nor hashed, and row sorting should not duplicate the texts. Verdicts, messages and label handling must stay as they are.

CheckQueryResult begins with two unconditional steps: it sorts the values by the record's sort mode, then calls HashResultValues on all of them. Only after that does it look at what the record expects. The hash is read in two places, namely the branch for hashed_count >= 0 and the label comparison near the end. The branch for listed values compares strings directly and never reads it.

So a record with listed values and no label pays for an MD5 over every byte of its result, and the digest is then discarded. A record with listed values, a label and a wrong value pays too, because the label step is guarded by !problem and is skipped. A record with neither an expected result nor a label is the extreme case: both the sort and the hash run, although no comparison follows.

The second cost is in SortResultValues. For a row sort it builds spans over const strings, sorts the spans, and then inserts each row into a new vector. Because the elements are const, that insert must copy each string, and a text too long for the string's internal buffer needs a fresh allocation. Right afterwards the source vector is replaced by the new one, so the duplicates serve no purpose.

For the hash, I want to compute it at the point of use. A string named line starts empty and holds the text from HashLine, which is the count plus the digest. The hashed branch fills it, and the label step fills it only if it is still empty. HashLine always returns text containing " values hashing to ", so an empty string safely means that the hash has not been computed yet. A record with both an expected hash and a label therefore still hashes its values once.

The simpler alternative is to compute the hash up front whenever the record has an expected hash or a label. It would cover most of the waste, but it would still hash a labelled result whose listed values have already failed. Filling line on demand handles that case with one extra condition, so I prefer it.

With line available, the hashed branch can build the expected line the same way and compare the two strings. The present condition compares the count and the hash separately. The two checks are equivalent: each line is a decimal count, the same fixed words and the hash, so the lines are equal exactly when both parts are equal. The branch runs only for a non-negative hashed_count, so the cast to std::size_t is safe. The failure message is assembled from these two lines and reads as it does today.

The comparison with listed values moves into a helper, ListProblem. It is the one comparison that needs no hash, and moving it out leaves CheckQueryResult mainly with deciding which comparison to run and when to hash. Inside the helper, std::mismatch finds the first difference and replaces the loop that stops once problem is set. The size check has to come first, because std::mismatch is called with only the start of the expected range and would otherwise read past its end when fewer values are expected.

Take types "IT", a row sort, the result "9", "b", "10", "a", and the expected list "10", "a", "9", "c", without a label. Today the rows are sorted to "10", "a", "9", "b" with four string copies, nine bytes including separators are hashed, and index 3 differs. That gives "value 4 (row 2, column 2): expected 'c', got 'b'". With the new code the strings are moved into the same order, no MD5 runs, and ListProblem returns the same text from index 3, since 3 / 2 + 1 is 2 and 3 % 2 + 1 is 2.

If the same query expects nothing and has no label, problem stays empty today after a sort and a hash. The new code returns std::nullopt before either step. This early return must test all three conditions, because a label alone still requires the result to be sorted, hashed and entered. One small side effect is that the assertion in SortResultValues about the column count no longer runs for such a record. That matters only to a caller that breaks the stated precondition, and the result there would be compared with nothing anyway.

For the row sort, the spans have to refer to mutable strings so that each row can be inserted through move iterators. The comparator can keep its const spans, because a span of std::string converts to a span of const std::string. The moves happen only after the sort has finished, so no comparison sees a moved-from string. Sorting the strings in place by applying a permutation would avoid the second vector, but it needs cycle bookkeeping that is harder to read, and moved strings are already cheap.

With one column, a row sort orders exactly as a value sort does, since a row is then a single text. That case can use the std::sort path directly and needs no spans. Losing stability there is harmless, because two equal strings cannot be told apart. Move iterators need the iterator header, and std::move deserves its own include of utility. The opening comment also has to change, because it says that the values are always hashed, and so does the comment about copying the ordered rows.

Tests should pin down that nothing visible changes. Useful cases are a multi-column row sort with texts long enough to be allocated, a one-column row sort of "9" and "10" that yields "10" first, and a record with both an expected hash and a label. Another is a labelled record with a wrong listed value, which must leave the label map untouched so that a later query becomes the first entry. A record without an expected result should pass, and it should still enter its hash when it has a label.

@@ -1,14 +1,17 @@
 /*
  * Decides whether a query's values match its record. CheckQueryResult sorts its own copy of the
- * values, hashes them in that order, compares them with the expected hash or list, and then with
- * the first result kept under the same label. The expected values are not sorted here, so a file
- * must list them in the order its sort mode yields.
+ * values, compares them with the expected hash or list, and then with the first result kept under
+ * the same label. The sorted values are hashed only when an expected hash or a label needs it, and
+ * a result that is compared with nothing is not even sorted. The expected values are not sorted
+ * here, so a file must list them in the order its sort mode yields.
  */
 #include "tools/sqllogic/result_values.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <span>
+#include <utility>
 
 #include "db/lib/crypto/md5.h"
 #include "platform/rtl/text.h"
@@ -17,13 +20,15 @@
 
 void SortResultValues(std::vector<std::string>& values, std::size_t columns, LogicSortMode mode) {
   assert(columns > 0 && values.size() % columns == 0);
-  if (mode == LogicSortMode::kValueSort) {
+  // Rows of a single value are ordered like the values themselves.
+  if (mode == LogicSortMode::kValueSort || (mode == LogicSortMode::kRowSort && columns == 1)) {
     std::sort(values.begin(), values.end());
     return;
   }
   if (mode != LogicSortMode::kRowSort) return;
-  std::vector<std::span<const std::string>> rows;
-  // The spans point into values, so the ordered rows are copied to a new vector before values is
+  std::vector<std::span<std::string>> rows;
+  rows.reserve(values.size() / columns);
+  // The spans point into values, so the ordered rows are moved to a new vector before values is
   // replaced. Comparison is by text: a row starting with "10" comes before one starting with "9".
   for (std::size_t i = 0; i < values.size(); i += columns) rows.emplace_back(values.data() + i, columns);
   std::stable_sort(rows.begin(), rows.end(), [](std::span<const std::string> a, std::span<const std::string> b) {
@@ -31,7 +36,9 @@
   });
   std::vector<std::string> sorted;
   sorted.reserve(values.size());
-  for (const std::span<const std::string> row : rows) sorted.insert(sorted.end(), row.begin(), row.end());
+  for (const std::span<std::string> row : rows) {
+    sorted.insert(sorted.end(), std::make_move_iterator(row.begin()), std::make_move_iterator(row.end()));
+  }
   values = std::move(sorted);
 }
 
@@ -56,6 +63,20 @@
   return std::to_string(count) + " values hashing to " + hash;
 }
 
+// The first difference between the sorted values and the record's listed ones, or nothing.
+std::optional<std::string> ListProblem(const LogicRecord& record, const std::vector<std::string>& values) {
+  if (values.size() != record.values.size()) {
+    return "expected " + std::to_string(record.values.size()) + " values, got " + std::to_string(values.size());
+  }
+  const auto [actual, expected] = std::mismatch(values.begin(), values.end(), record.values.begin());
+  if (actual == values.end()) return std::nullopt;
+  // With two columns, i = 2 is value 3: row 2 / 2 + 1 = 2, column 2 % 2 + 1 = 1.
+  const std::size_t columns = record.types.size();
+  const std::size_t i = static_cast<std::size_t>(actual - values.begin());
+  return "value " + std::to_string(i + 1) + " (row " + std::to_string(i / columns + 1) + ", column " +
+         std::to_string(i % columns + 1) + "): expected " + Quoted(*expected) + ", got " + Quoted(*actual);
+}
+
 // The actual result for a message: its values (short results) or nothing.
 std::string Shown(const std::vector<std::string>& values, int64_t threshold) {
   // With a threshold of 3, three values are still listed and four are not.
@@ -69,33 +90,22 @@
 
 std::optional<std::string> CheckQueryResult(const LogicRecord& record, std::vector<std::string> values,
                                             int64_t threshold, std::map<std::string, std::string>& labels) {
-  const std::size_t columns = record.types.size();
-  SortResultValues(values, columns, record.sort_mode);
-  const std::string hash = HashResultValues(values);
+  // Without an expected result and without a label there is nothing to compare.
+  if (record.hashed_count < 0 && !record.has_result && record.label.empty()) return std::nullopt;
+  SortResultValues(values, record.types.size(), record.sort_mode);
+  std::string line;  // The count and hash of values; empty until a comparison needs them.
   std::optional<std::string> problem;
   if (record.hashed_count >= 0) {
-    if (static_cast<int64_t>(values.size()) != record.hashed_count || hash != record.hash) {
-      problem = "expected " + HashLine(static_cast<std::size_t>(record.hashed_count), record.hash) + ", got " +
-                HashLine(values.size(), hash);
-    }
+    line = HashLine(values.size(), HashResultValues(values));
+    const std::string expected = HashLine(static_cast<std::size_t>(record.hashed_count), record.hash);
+    if (line != expected) problem = "expected " + expected + ", got " + line;
   } else if (record.has_result) {
-    if (values.size() != record.values.size()) {
-      problem = "expected " + std::to_string(record.values.size()) + " values, got " + std::to_string(values.size());
-    } else {
-      for (std::size_t i = 0; i < values.size() && !problem; ++i) {
-        if (values[i] == record.values[i]) continue;
-        // With two columns, i = 2 is value 3: row 2 / 2 + 1 = 2, column 2 % 2 + 1 = 1. Setting
-        // problem ends the loop, so one mismatch is reported.
-        problem = "value " + std::to_string(i + 1) + " (row " + std::to_string(i / columns + 1) + ", column " +
-                  std::to_string(i % columns + 1) + "): expected " + Quoted(record.values[i]) + ", got " +
-                  Quoted(values[i]);
-      }
-    }
+    problem = ListProblem(record, values);
   }
   // A result that has already failed is not entered under its label, so later queries are not
   // measured against it.
   if (!problem && !record.label.empty()) {
-    const std::string line = HashLine(values.size(), hash);
+    if (line.empty()) line = HashLine(values.size(), HashResultValues(values));
     // emplace leaves an existing entry alone, so later results are compared with the first one.
     const auto [at, first] = labels.emplace(record.label, line);
     if (!first && at->second != line) problem = "label " + record.label + ": " + line + ", earlier " + at->second;
